The empty-cells test checks less than its opening comment promises. For a variable left with too few sites it looks for two file names, although no files at all may appear. For the semicolon file it does not look at the error stream. No case covers a site missing two values, as many sites with one value missing as complete ones, or three variables that each end differently. Please check these outcomes too, and take the names of the files left behind in the form the scratch directory expects, so that a wrong result cannot pass unnoticed.

The branch for `used < 2` is where a variable gets no analysis. At present it asks only whether `report` and `shares` exist, and those are the variable's name followed by `X.TXT` and `P.DAT`. The contract is wider, because such a variable must leave no files at all. A file under any other ending that starts with the variable's name passes that branch without a word.

Suppose `Zn` is not analysed and the program leaves `ZnX.TMP` behind. The present lines test `ZnX.TXT` and `ZnP.DAT`, find neither, and pass. The later comparison with the semicolon run does not help either, since that run would probably leave the same stray file. With the new lines, `files_of(full, "Zn")` returns a list holding `ZnX.TMP`, which differs from the empty vector, so the check fails and prints the stray name. The two old names also start with `Zn`, so the new check still covers them and nothing is loosened.

The semicolon part has two weaknesses. It compares the status and console of `again` with those of `run`, but not the errors. If the semicolon run wrote a note to standard error and still ended with the same status and console, the test would pass today. Comparing `again.errors` with `run.errors` makes that fail. Comparing the two runs is better than expecting an empty string, because this part is about both files giving the same outcome.

The second weakness is the form of the names in the loop. It takes `entry.path().filename().string()` and hands it to `expect_same_file`, which looks the file up through `ScratchDir`. I know that `ScratchDir::exists` and `read` take code page 1253 name bytes, while on Linux the directory gives UTF-8. A file named `α` would arrive as two bytes, be read as two characters, and be reported missing though it is there. ASCII names such as `CuX.TXT` are the same in both forms, so this is latent. `files_in` already returns the name bytes, and using its result for both the set comparison and the loop removes the mismatch and the second directory walk.

The cases leave gaps of their own. `one_complete_site_left` empties a single value in each of seven sites, and by the rule as I understand it the variable is then analysed on those sites together with the complete one. It therefore does not reach the branch for too few sites, despite what its name may suggest. Emptying two values in each of those seven sites does reach it, with one complete site to be named in the notice.

Two more cases sit at the edges of the choice of design. With four sites missing one value and four complete, the incomplete sites do not outnumber the complete ones, so the variable should stay balanced on four sites. With five sites missing one value, one site missing two, and two complete, the design should be staggered on seven sites, and the site with two gaps must be left out. The last new case gives `Cu`, `Pb` and `Zn` these three outcomes at once, so the notices must appear in different forms in a single run.

I considered writing the expected design into each case by hand. That would touch every existing entry, and the test probably derives the design from the empty cells already, so new cell lists are enough. I also keep the existing case names, since someone may filter on them.

The prefix match in `files_of` relies on no unrelated output starting with `Cu`, `Pb` or `Zn`. The data file is `data.csv`, so it is not caught, but I still have to check the names of any other output. Everything expected here follows from the stated rule, so the program should need no change. Running the new cases will confirm that.

@@ -60,6 +60,18 @@
     {"a_whole_site_of_one_variable", column_of_every_row(1, 8, 4)},
     {"every_site_of_one_variable", column_of_every_row(0, 0, 32)},
     {"one_complete_site_left", column_of_every_row(2, 1, 28, 4)},
+    // A site with two values missing is used in neither design.
+    {"one_complete_site_left_and_two_values_missing_at_the_others",
+     joined(column_of_every_row(2, 1, 28, 4), column_of_every_row(2, 2, 28, 4))},
+    {"one_value_of_most_sites_and_two_of_another",
+     {{0, 0}, {6, 0}, {9, 0}, {15, 0}, {18, 0}, {20, 0}, {21, 0}}},
+    // One value missing at as many sites as are complete: still balanced.
+    {"one_value_of_half_the_sites", {{0, 1}, {5, 1}, {10, 1}, {15, 1}}},
+    // Staggered, balanced and not analysed, in one run.
+    {"a_different_outcome_for_each_variable",
+     joined(joined({{0, 0}, {6, 0}, {9, 0}, {15, 0}, {18, 0}, {20, 0}, {21, 0}},
+                   {{2, 1}, {7, 1}, {8, 1}, {13, 1}}),
+            joined(column_of_every_row(2, 1, 28, 4), column_of_every_row(2, 2, 28, 4)))},
     {"one_value_of_most_sites_in_either_sample", {{0, 0}, {6, 0}, {9, 0}, {15, 0}, {18, 0}, {25, 1}}},
     {"several_variables_at_different_sites", {{1, 0}, {6, 1}, {13, 2}, {22, 0}, {23, 2}, {27, 1}}},
     {"merged_site_numbers_and_an_empty_cell",
@@ -151,6 +163,15 @@
     ASSERT_TRUE(got.exists(name)) << name;
     ASSERT_TRUE(twin.exists(name)) << name;
     EXPECT_EQ(got.read(name), twin.read(name)) << name;
+}
+
+// The files in dir whose names start with the variable's name, whatever
+// follows it.
+std::vector<std::string> files_of(const ScratchDir& dir, const std::string& variable) {
+    std::vector<std::string> files;
+    for (const std::string& name : testing_support::files_in(dir.path()))
+        if (name.starts_with(variable)) files.push_back(name);
+    return files;
 }
 
 class EmptyCells : public testing::TestWithParam<Case> {};
@@ -202,8 +223,8 @@
         notices += notice(names[c], used, complete_sites[uc], staggered[uc], sites);
         const std::string report = std::string(names[c]) + "X.TXT", shares = std::string(names[c]) + "P.DAT";
         if (used < 2) {
-            EXPECT_FALSE(full.exists(report)) << report;
-            EXPECT_FALSE(full.exists(shares)) << shares;
+            // No files at all, not only no report and no shares.
+            EXPECT_EQ(files_of(full, names[c]), std::vector<std::string>{}) << names[c];
             continue;
         }
         ScratchDir twin;
@@ -231,11 +252,12 @@
     const ProgramRun again = run_on(semicolons, semicolon_file(comma));
     EXPECT_EQ(again.status, run.status);
     EXPECT_EQ(again.console, run.console);
-    for (const auto& entry : fs::directory_iterator(full.path())) {
-        const std::string name = entry.path().filename().string();
+    EXPECT_EQ(again.errors, run.errors);
+    // By their name bytes, as ScratchDir takes them.
+    const auto left = testing_support::files_in(full.path());
+    EXPECT_EQ(testing_support::files_in(semicolons.path()), left);
+    for (const std::string& name : left)
         if (name != "data.csv") expect_same_file(semicolons, full, name);
-    }
-    EXPECT_EQ(testing_support::files_in(semicolons.path()), testing_support::files_in(full.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleData, EmptyCells, testing::ValuesIn(cases),
